In the card album, looking at one open card after another is slow. Whatever the finger does while a card is enlarged, its release only sends that card back, so each further card costs a return trip, another tap and another enlargement. Please let a sideways swipe on the enlarged card bring up the next or previous open card directly, going round at the ends. When several cards are open, show small pictures of them below the enlarged card, with the current one highlighted. A tap must still return the card, as must a swipe when no other card is open.

onTouchEnded takes its touch without a name, because it never looks at it. For a picked card it asks one question: does the UI node hold a child named "selectView"? If not, the card is enlarged. If so, and the copy's opacity is 255, the card is put back. A drag across the screen and a tap therefore have the same result, and there is no way from one enlarged card to another.

The cost is easy to add up. kMoveSeconds is 0.5, so the return takes half a second, during which the copy has opacity 254 and touches do nothing. Then the player has to find the next card, tap it, and wait another half second while it grows. For an album whose purpose is looking at collected cards, that is a lot of waiting between two pictures.

The natural gesture is a sideways swipe, and Touch already carries what I need: getStartLocation gives the point where the finger went down, and getLocation gives the point where it is now. Deciding at the end of the touch is enough. Following the finger live would need an override of onTouchMoved, which the class does not declare, and the header is to stay as it is. So the new pieces are file-local functions, and onTouchEnded chooses between them.

A swipe has to be told apart from a tap with a shaky finger. I require at least 80 world points of horizontal travel, and more horizontal than vertical travel. Anything else counts as a tap and puts the card back as now. A finger moving left asks for the next card, and one moving right asks for the previous card, which matches the direction in which the pictures slide. A handler called with a null touch also counts as a tap, since the present code works without one.

Take a drag from (400, 500) to (250, 510) over an enlarged card. Today the card shrinks back to its place. With the new rule, dx is -150 and dy is 10, so the step is 1 and the next open card slides in. A drag from (400, 500) to (350, 500) has a dx of -50, which is below 80, so the step is 0 and the card goes back exactly as it does today.

The next card comes from the UI node's children, filtered by isOpenCard and kept in child order. That order is probably also the reading order of the album, but this should be checked against the layout. I prefer it to a stored list, because a list would need a new member and could disagree with the textures that define the open state. The card that is currently hidden stays in the list, because its texture is unchanged.

At the ends the order goes round. With three open cards, a swipe to the next one from index 2 gives (2 + 1 + 3) % 3, which is 0, and a swipe to the previous one from index 0 gives (0 - 1 + 3) % 3, which is 2. Stopping at the ends would need a separate response for a swipe that leads nowhere. With a single open card there is no neighbour, so the function returns null and the swipe falls through to putBack, just as it does now.

The delicate part is the name "selectView", because both touch handlers read the state from it, and getChildByName returns the first match in child order. If the outgoing copy kept the name while the new copy arrived, a tap during the slide would act on the wrong sprite. So the outgoing copy is renamed before the new one is made, its running actions are stopped, and it slides off and removes itself. From that moment the name belongs to the incoming copy.

The pick has to move along with the copy. putBack sends the copy to the position and scale of the card it is given, and its clean-up makes that same card visible again. After a swipe that must be the new card, so setClickNode receives it in the same call. The old card becomes visible immediately, beneath the grey sheet, and the new one is hidden, so exactly one card is missing from the album at any time while one is enlarged.

The slide distance is the window's width converted to the UI node's space, because that node is scaled to fit the device and a fixed 680 could fall short on a wide window. In a 680-point window with an unscaled UI node, the old copy travels from x 340 to -340 while the new one comes from 1020 to 340. The slide lasts 0.3 seconds. If the player swipes or taps in the middle of it, the incoming copy has opacity 255, so the touch is accepted, and stopAllActions clears the unfinished move first.

enlarge and the slide need the same thing at the start: hide the card, make a sprite from its texture, name it, and place it over the card. I move that into one function and let the slide override the position and scale afterwards. enlarge keeps its grey sheet, its order of children and its Spawn of move and scale, so the growth from the card's own place stays the same.

A gesture without a hint would go unnoticed, so a row of thumbnails appears when at least two cards are open. It reuses the card textures, which avoids new artwork. Each thumbnail fits into 44 by 60 units at a spacing of 50, so twelve cards span 550 units between the outer centres, which fits the 680-unit layout. The current card's thumbnail has opacity 255 and the others 90. I keep the card in the thumbnail's user data, so highlighting needs no index. The row sits at y 60, and it should be checked on a device that the enlarged picture does not reach down that far.

The row is created in enlarge, after the sheet and before the copy, so it lies above the dimming but never covers the large picture. putBack removes it at once, because swipes are ignored from that point until the card is home. The check for opacity 255 still comes before the swipe is considered, so a drag during the return cannot start a slide. A cancelled touch reaches onTouchEnded too, so a cancelled drag is judged by the same distance rule.

Tests should pin down a left and a right swipe among three open cards, including the wrap in both directions, and check after each one that "selectView" shows the expected texture, that only the current card is hidden, and that the outgoing copy is gone after 0.3 seconds. A tap after a swipe must send the copy to the new card's position. Further cases are a drag of 50 points, a mostly vertical drag, a swipe with one open card, and a swipe during the return. The thumbnails should be absent for one card and gone as soon as the return begins.

@@ -3,11 +3,16 @@
  * according to its record and later reads the open state back from that texture. A touch that goes
  * down stores the picked node, and its end acts on that node by enlarging, putting back or
  * closing. The enlarged copy is looked up by name in the UI node, so its presence tells the
- * handlers which state the album is in. The popup follows one timed sequence started in onRun,
- * while addCollectCard supplies the picture that flyAway later moves.
+ * handlers which state the album is in. A sideways swipe while a card is enlarged hands that name
+ * and the pick to a neighbouring open card, and a strip of small pictures shows which one it is.
+ * The popup follows one timed sequence started in onRun, while addCollectCard supplies the picture
+ * that flyAway later moves.
  */
 #include "extras/CollectionView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,19 @@
 constexpr float kMoveSeconds = 0.5f;
 const eng::Vec2 kEnlargedAt{340, 440};
 constexpr float kEnlargedScale = 0.6f;
+// A swipe over the enlarged card: how far the finger has to go sideways, in world points, and how
+// long the old and the new picture take to slide.
+constexpr float kSwipePoints = 80;
+constexpr float kSlideSeconds = 0.3f;
+// The strip of small pictures below the enlarged card, in the UI node's space. Twelve of them
+// span 550 units between the outer centres.
+const char* const kStripName = "strip";
+const eng::Vec2 kStripAt{340, 60};
+constexpr float kThumbWidth = 44;
+constexpr float kThumbHeight = 60;
+constexpr float kThumbSpacing = 50;
+constexpr std::uint8_t kThumbLit = 255;
+constexpr std::uint8_t kThumbDim = 90;
 
 std::string cardPicture(int id) {
     return "collect/card_" + std::to_string(id) + ".png";
@@ -57,6 +75,104 @@
     return eng::RepeatForever::create(eng::Sequence::create(
         {eng::RotateTo::create(halfTurnSeconds, 180), eng::RotateTo::create(halfTurnSeconds, 360),
          eng::CallFunc::create([node] { node->setRotation(0); })}));
+}
+
+// The open cards in the order of the layout, which is the order swipes follow.
+std::vector<eng::Node*> openCards(const eng::Node* ui) {
+    std::vector<eng::Node*> cards;
+    for (eng::Node* child : ui->getChildren()) {
+        if (isOpenCard(child)) cards.push_back(child);
+    }
+    return cards;
+}
+
+// 1 for a swipe to the next card (finger to the left), -1 to the previous one, 0 for a tap: a
+// short way, or one that goes at least as far up or down as sideways.
+int swipeStep(const eng::Touch* touch) {
+    if (!touch) return 0;
+    const eng::Vec2 from = touch->getStartLocation();
+    const eng::Vec2 to = touch->getLocation();
+    const float dx = std::abs(to.x - from.x), dy = std::abs(to.y - from.y);
+    if (dx < kSwipePoints || dx <= dy) return 0;
+    return to.x < from.x ? 1 : -1;
+}
+
+// The open card one `step` (1 or -1) from `card`, going round at the ends; null when no other
+// card is open.
+eng::Node* neighbourOf(const eng::Node* ui, const eng::Node* card, int step) {
+    const std::vector<eng::Node*> cards = openCards(ui);
+    const auto found = std::find(cards.begin(), cards.end(), card);
+    if (cards.size() < 2 || found == cards.end()) return nullptr;
+    const int count = static_cast<int>(cards.size());
+    const int index = static_cast<int>(found - cards.begin());
+    return cards[static_cast<std::size_t>((index + step + count) % count)];
+}
+
+// Hides `card` and puts its copy "selectView" over it, at the same place and scale. The card is
+// never moved: its position and scale are where putBack sends the copy.
+eng::Sprite* addCopy(eng::Node* ui, eng::Node* card) {
+    card->setVisible(false);
+    // The static cast relies on isOpenCard, which requires a sprite: picks and neighbours have
+    // both passed it.
+    eng::Sprite* copy =
+        eng::Sprite::createWithTexture(static_cast<eng::Sprite*>(card)->getTexture());
+    copy->setName("selectView");
+    copy->setScale(card->getScaleX(), card->getScaleY());
+    copy->setPosition(card->getPosition());
+    ui->addChild(copy);
+    return copy;
+}
+
+// Slides `enlarged`, the copy of `card`, out of the window and a copy of `next` in behind it.
+void slideToNext(eng::Node* ui, eng::Node* card, eng::Node* enlarged, eng::Node* next, int step) {
+    // One window width, measured in the UI node's space, takes a centred picture out of sight.
+    const eng::Size win = eng::Director::getInstance()->getWinSize();
+    const float width =
+        ui->toNodeSpace(eng::Vec2{win.width, 0}).x - ui->toNodeSpace(eng::Vec2{0, 0}).x;
+    const float aside = step > 0 ? width : -width;
+
+    // The name passes to the new copy at once, so a touch during the slide acts on that one.
+    enlarged->setName("leavingView");
+    enlarged->stopAllActions();
+    enlarged->runAction(eng::Sequence::create(
+        {eng::MoveTo::create(kSlideSeconds, eng::Vec2{kEnlargedAt.x - aside, kEnlargedAt.y}),
+         eng::RemoveSelf::create()}));
+    card->setVisible(true);
+
+    eng::Sprite* copy = addCopy(ui, next);
+    copy->setScale(kEnlargedScale);
+    copy->setPosition(kEnlargedAt.x + aside, kEnlargedAt.y);
+    copy->runAction(eng::MoveTo::create(kSlideSeconds, kEnlargedAt));
+}
+
+// Adds a small picture of every open card in a centred row; nothing when there is only one.
+void addStrip(eng::Node* ui) {
+    const std::vector<eng::Node*> cards = openCards(ui);
+    if (cards.size() < 2) return;
+    eng::Node* strip = eng::Node::create();
+    strip->setName(kStripName);
+    strip->setPosition(kStripAt);
+    float x = -kThumbSpacing * static_cast<float>(cards.size() - 1) / 2;
+    for (eng::Node* card : cards) {
+        eng::Sprite* thumb =
+            eng::Sprite::createWithTexture(static_cast<eng::Sprite*>(card)->getTexture());
+        const eng::Size size = thumb->getContentSize();
+        thumb->setScale(std::min(kThumbWidth / size.width, kThumbHeight / size.height));
+        thumb->setPosition(x, 0);
+        // Tells markInStrip which card the picture stands for.
+        thumb->setUserData(card);
+        strip->addChild(thumb);
+        x += kThumbSpacing;
+    }
+    ui->addChild(strip);
+}
+
+// Lights the small picture of `card` and dims the others.
+void markInStrip(eng::Node* ui, const eng::Node* card) {
+    eng::Node* strip = ui->getChildByName(kStripName);
+    if (!strip) return;
+    for (eng::Node* thumb : strip->getChildren())
+        thumb->setOpacity(thumb->getUserData() == card ? kThumbLit : kThumbDim);
 }
 }  // namespace
 
@@ -111,8 +227,9 @@
 
 bool CollectionView::onTouchBegan(eng::Touch* touch, eng::Event*) {
     eng::Node* ui = getUINode();
-    // While a card is enlarged the earlier pick must stay, because putBack needs the card the copy
-    // came from. Any touch, even on "close", then only returns it.
+    // While a card is enlarged the earlier pick must stay, because the end of the touch needs the
+    // card the copy came from, to put it back or to find its neighbour. No touch, even on "close",
+    // picks anything else then.
     if (isCard(getClickNode()) && ui->getChildByName("selectView")) return true;
     // Forgets the previous pick, so a touch that hits nothing does nothing when it ends.
     setClickNode(nullptr);
@@ -133,10 +250,11 @@
     return true;
 }
 
-void CollectionView::onTouchEnded(eng::Touch*, eng::Event*) {
+void CollectionView::onTouchEnded(eng::Touch* touch, eng::Event*) {
     eng::Node* click = getClickNode();
     if (!click) return;
-    // The end position is not looked at: what was picked when the finger went down is what counts.
+    // What was picked when the finger went down is what counts; the way the finger went matters
+    // only over an enlarged card.
     if (click->getName() == "close") {
         // The parent may hold the last reference; keep this alive until the handler returns.
         eng::RefPtr<CollectionView> keep(this);
@@ -144,13 +262,27 @@
         return;
     }
     if (!isCard(click)) return;
-    // No copy means the card is to be enlarged. Opacity 255 means the copy is settled or still
-    // growing, and either way it can be sent back; at 254 it is already returning.
-    eng::Node* enlarged = getUINode()->getChildByName("selectView");
-    if (!enlarged)
+    eng::Node* ui = getUINode();
+    // No copy means the card is to be enlarged. Opacity 255 means the copy is settled, growing or
+    // sliding in, and each time it can be sent back or swiped away; at 254 it is already returning.
+    eng::Node* enlarged = ui->getChildByName("selectView");
+    if (!enlarged) {
         enlarge(click);
-    else if (enlarged->getOpacity() == 255)
+        return;
+    }
+    if (enlarged->getOpacity() != 255) return;
+    const int step = swipeStep(touch);
+    eng::Node* next = step != 0 ? neighbourOf(ui, click, step) : nullptr;
+    // A tap, or a swipe with no other open card to go to.
+    if (!next) {
         putBack(click, enlarged);
+        return;
+    }
+    LumoSoundManager::getInstance()->onPlayEffect("click_btn.mp3");
+    slideToNext(ui, click, enlarged, next, step);
+    markInStrip(ui, next);
+    // The copy now belongs to `next`, so that is the card a later tap has to put back.
+    setClickNode(next);
 }
 
 void CollectionView::enlarge(eng::Node* card) {
@@ -164,29 +296,23 @@
     sheet->setScaleY(2 * win.height * ui->getScaleY() / sheetSize.height);
     // Added before the copy, so that it lies over the album but beneath the enlarged card.
     ui->addChild(sheet);
-
-    // The card is only hidden, never moved: its position and scale are where putBack sends the
-    // copy.
-    card->setVisible(false);
-    // The static cast relies on onTouchBegan picking only cards that pass isOpenCard, which
-    // requires a sprite.
-    eng::Sprite* big =
-        eng::Sprite::createWithTexture(static_cast<eng::Sprite*>(card)->getTexture());
-    big->setName("selectView");
+    // Between the two, so that the strip is not dimmed and never covers the enlarged card.
+    addStrip(ui);
+    markInStrip(ui, card);
+
     // Starting at the card's own scale and place makes the copy seem to grow out of it.
-    big->setScaleX(card->getScaleX());
-    big->setScaleY(card->getScaleY());
-    big->setPosition(card->getPosition());
-    ui->addChild(big);
+    eng::Sprite* big = addCopy(ui, card);
     big->runAction(eng::Spawn::create({eng::MoveTo::create(kMoveSeconds, kEnlargedAt),
                                        eng::ScaleTo::create(kMoveSeconds, kEnlargedScale)}));
 }
 
 void CollectionView::putBack(eng::Node* card, eng::Node* enlarged) {
-    // 254 marks the card as on its way back: taps until it is home are ignored.
+    // 254 marks the card as on its way back: taps and swipes until it is home are ignored.
     enlarged->setOpacity(254);
-    // A tap may come during the enlargement, whose move and scale would otherwise compete with the
-    // way back.
+    // With swipes ignored the strip has nothing left to show. There is none for a single card.
+    if (eng::Node* strip = getUINode()->getChildByName(kStripName)) strip->removeFromParent();
+    // A tap may come during the enlargement or a slide, whose actions would otherwise compete with
+    // the way back.
     enlarged->stopAllActions();
     enlarged->runAction(eng::Spawn::create(
         {eng::MoveTo::create(kMoveSeconds, card->getPosition()),
